The groups of columns that the preference savers write are cut out of the mapping table with hand-counted offsets and lengths. If a mapping is inserted or moved, every later group shifts without any complaint, and a saver then stores its value in the wrong column of the user's Preferences row. Make each group follow the columns it is meant to hold, so that a new mapping elsewhere in the table cannot disturb it, and make a group that refers to an unmapped column fail the build. What each save stores today, and its results, must stay the same.

The slices over `Columns` are defined by pairs of numbers: `subspan(0, 15)`, `subspan(15, 18)`, `subspan(31, 2)`, the single index 33, `subspan(34, 3)` and `subspan(37, 2)`. The comment above them admits the weakness: a mapping inserted or moved shifts every later slice, so the offsets must change with it. Nothing enforces that. The numbers are also repeated in prose, in the comment on `AutoLoginDefaultColumns` and in the one inside `SaveUserPreferences`, so one new mapping means recounting in several places.

An example shows how badly this can go. Suppose someone inserts a mapping between `AUTO_PWD_LENGTH` and `SYSTRAY_ICON`. `AllColumns[33]` then refers to `AUTOLOGIN_DEFAULT_FILL_OPT` instead of `ALWZRD_CHECKBOXES`, so saving the wizard setting rewrites a fill option. `subspan(34, 3)` starts at `ALWZRD_CHECKBOXES`, so screen number 1 stores a record number over the wizard checkboxes. Everything still compiles, and the row is updated without an engine error as long as the columns accept the values.

The two ends of each slice are already known by name, because the present comments spell out several of them. I therefore let the names do the cutting. `columnIndex` finds the mapping with a given column name, and `columnRange` returns the mappings from a first name to a last name, both included. With the same insertion, `WizardColumn` is still `ALWZRD_CHECKBOXES`, and `LastRecordColumns` still starts at `LAST_PWD_RECORD_NO_ON_EXIT`. With the table as it stands, `columnRange("SYSTRAY_ICON", "AUTOLOGIN_DEFAULT_FILL_OPT")` finds indexes 15 and 32 and returns 18 mappings, exactly what `subspan(15, 18)` gives.

I considered splitting `Columns` into one array per group, which would remove the offsets altogether. The groups are not disjoint, though: the two auto-login defaults are also the last two of `DisplayColumns`, so one of the arrays would have to repeat them or still be cut by position. `AllColumns` would also stop being a single span, and whatever reads the whole table would need several calls. Keeping one table and naming the ends of each slice changes less and leaves the overlap as it is.

A lookup by name brings a new risk, a misspelled name, and I do not want to discover that at run time. So I make the table, `AllColumns` and each slice `constexpr`. The entries hold only a string literal and a member pointer in a variant, so they can be constants. A `throw` reached while a `constexpr` variable is being initialised is a compile error, which means that an unknown name stops the build. The `std::logic_error` is never thrown in the running program, because both functions are used only to initialise these constants.

The order of the two ends needs its own check. If the last name stood directly before the first, `end - begin + 1` would wrap round to 0, and the slice would be silently empty. If it stood two places before, the result would equal `std::dynamic_extent`, and `subspan` would return the whole rest of the table. Neither case is certain to be diagnosed by `subspan` itself, so `columnRange` throws when `end` is less than `begin`, and this also turns into a build failure.

The last record numbers deserve one more guard. `SaveLastRecordNumbers` takes screen numbers 1 to 3 and probably turns them into an index into `LastRecordColumns`, since the comment ties the order of that slice to those numbers. The callers I know of pass 1 with `LAST_PWD_RECORD_NO_ON_EXIT` and 2 with `LAST_FF_RECORD_NO_ON_EXIT`. A mapping inserted inside that range would join the slice and shift the later screens, so a `static_assert` pins its size to 3. It does not detect the middle one of the three columns being replaced by another, so the comment about their order stays.

The order of the table does not become irrelevant. A mapping placed between the two ends of a range joins that slice, which is the sensible result for a new display setting. A mapping placed between two ranges, as in my example, belongs to neither, so whoever adds it must still decide which saver stores it. The opening comment therefore says that the slices run from one named column to another and that the order still matters.

The slices keep the type `std::span<const Column>`, and `WizardColumn` remains a reference to a `Column`, so the calls to `writeColumns` need no change. In `SaveUserPreferences` only the comment changes: it listed indexes 0 to 32, 37 and 38, and it now says which columns a full save leaves alone.

The build checks the names and the order of the ends, but it cannot know whether the right ends were chosen. A test should therefore store a row with distinct values, run each saver with different ones, and compare every column afterwards. The most useful cases are part 1 of `SaveAutoLoginDefaults`, which must change `ALWZRD_CHECKBOXES` alone, and a full save, which must leave that column and the three last record numbers as stored.

@@ -3,8 +3,8 @@
  * table of column mappings drives most of the work: the loader reads all of it, while the savers
  * write slices of it or name their columns directly. Every saver passes through savePreferences,
  * which opens the row, runs the saver's own assignments between Edit and Update, and turns the
- * outcome into a code: 0 stored, 4 no usable row, 6 engine error. The slices are cut by position,
- * so the order of the mappings matters.
+ * outcome into a code: 0 stored, 4 no usable row, 6 engine error. Each slice runs from one named
+ * column to another, so the order of the mappings still matters.
  */
 #include "userdb/UserPreferences.h"
 
@@ -13,14 +13,19 @@
 #include "storage/basErrorReporting.h"
 #include "userdb/SingleRowTable.h"
 
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using Column = MappedColumn<UserPreferences>;
 
 // The stored keys in member order.
-const Column Columns[] = {
+// A compile-time constant, so that the slices below are found and checked by the compiler.
+constexpr Column Columns[] = {
     MAPPED_COLUMN(UserPreferences, SAVE_PASSWORD),
     MAPPED_COLUMN(UserPreferences, AUTOLOCKOUT),
     MAPPED_COLUMN(UserPreferences, PREDICTIVETEXT),
@@ -62,20 +67,37 @@
     MAPPED_COLUMN(UserPreferences, SPARE2),
 };
 
-// The slices below count from 0 in the order of Columns. A mapping inserted or moved there shifts
-// every later slice, so the offsets must change with it.
-const std::span<const Column> AllColumns(Columns);
-// SAVE_PASSWORD to AUTO_PWD_LENGTH.
-const std::span<const Column> PasswordOptionColumns = AllColumns.subspan(0, 15);
-// SYSTRAY_ICON to AUTOLOGIN_DEFAULT_FILL_OPT.
-const std::span<const Column> DisplayColumns = AllColumns.subspan(15, 18);
-// Indexes 31 and 32, which are also the last two of DisplayColumns (15 to 32); a full save of the
-// preferences therefore writes them too.
-const std::span<const Column> AutoLoginDefaultColumns = AllColumns.subspan(31, 2);
-const Column& WizardColumn = AllColumns[33];
-// Indexes 34 to 36, in the order of the screen numbers 1 to 3 that SaveLastRecordNumbers takes.
-const std::span<const Column> LastRecordColumns = AllColumns.subspan(34, 3);
-const std::span<const Column> SpareColumns = AllColumns.subspan(37, 2);
+constexpr std::span<const Column> AllColumns(Columns);
+
+// The index of the mapping with this column name. It only initialises the constants below, so a
+// name without a mapping stops the build and never throws in the running program.
+constexpr std::size_t columnIndex(std::string_view name) {
+    for (std::size_t i = 0; i < AllColumns.size(); ++i) {
+        if (AllColumns[i].name == name)
+            return i;
+    }
+    throw std::logic_error("No mapping has this column name.");
+}
+
+// The mappings from first to last, both included, in the order of Columns. A mapping inserted
+// between the two joins the slice; one inserted elsewhere leaves it as it is.
+constexpr std::span<const Column> columnRange(std::string_view first, std::string_view last) {
+    const std::size_t begin = columnIndex(first);
+    const std::size_t end = columnIndex(last);
+    if (end < begin)
+        throw std::logic_error("The first column stands after the last.");
+    return AllColumns.subspan(begin, end - begin + 1);
+}
+
+constexpr auto PasswordOptionColumns = columnRange("SAVE_PASSWORD", "AUTO_PWD_LENGTH");
+constexpr auto DisplayColumns = columnRange("SYSTRAY_ICON", "AUTOLOGIN_DEFAULT_FILL_OPT");
+// Also the last two of DisplayColumns; a full save of the preferences therefore writes them too.
+constexpr auto AutoLoginDefaultColumns = columnRange("AUTOLOGIN_DEFAULT_BWSR_OPT", "AUTOLOGIN_DEFAULT_FILL_OPT");
+constexpr const Column& WizardColumn = AllColumns[columnIndex("ALWZRD_CHECKBOXES")];
+// In the order of the screen numbers 1 to 3 that SaveLastRecordNumbers takes.
+constexpr auto LastRecordColumns = columnRange("LAST_PWD_RECORD_NO_ON_EXIT", "LAST_FF_CCARD_RECORD_NO_ON_EXIT");
+static_assert(LastRecordColumns.size() == 3, "SaveLastRecordNumbers takes the screen numbers 1 to 3.");
+constexpr auto SpareColumns = columnRange("SPARE1", "SPARE2");
 
 // A record with the new-account values and the same name and session hash.
 UserPreferences defaultsKeepingSession(const UserPreferences& prefs) {
@@ -142,8 +164,8 @@
         if (passwordOptionsOnly)
             return;
         writeColumns(rs, DisplayColumns, prefs);
-        // A full save writes indexes 0 to 32, 37 and 38. The wizard column (33) and the last
-        // record numbers (34 to 36) are left as stored, since they have savers of their own.
+        // Even a full save leaves the wizard column and the last record numbers as stored, since
+        // they have savers of their own.
         writeColumns(rs, SpareColumns, prefs);
     });
 }
